The daily reward offer can rest on leftover values. After a failed world-clock read, returning from the background can set the clock to an unset or older time, which can restart a player's streak at day 1. If fewer rewards are configured than the last claimed day, the offer runs past the list instead of wrapping. A missing or unreadable claim time leaves the old countdown, and a missing one also keeps the old day. A claim can store a different day from the one announced when a listener refreshes the offer. Please make the clock, offer, countdown and stored day agree in these cases.

The controller keeps several values that are meant to describe the same situation: `now`, `worldClock`, `lastRewardTime`, `lastReward` and `availableReward`. The faults share one pattern, which is that one of these values is refreshed while another is left as it was. The offer or the countdown is then worked out from the old one. I want to fix that pattern where it occurs and leave the 24 and 48 hour rules alone.

The most damaging case is in `OnApplicationPause`. On return it sets `now` from `worldClock` whenever `useWorldClockApi` is true. That is right after a successful read, because `TickTime` keeps `worldClock` equal to `now`. After a failed read the controller goes by the device clock, yet `worldClock` receives that time only at the first `TickTime`. The window code calls `TickTime`, so a controller without an open window probably goes unticked for a long time.

Take a last claim of day 3 at 08:00 on 9 March 2026 and a device clock of 09:00 on 10 March, with the world clock out of reach. The elapsed time is 25 hours, so `days` is 1 and day 4 is on offer. If the app now goes to the background and returns before any tick, `now` becomes the default `DateTime`, which is 1 January of year 1. `CheckRewards` takes the absolute difference, finds far more than one day, and sets `availableReward` to 1 and `lastReward` to 0. A claim at that point would even store a time in year 1.

A related case is an earlier successful read followed by a `Restart` whose read fails. `worldClock` then holds the time of the earlier read, or of the last tick after it, and the return from the background rewinds `now` to that time. Both cases come from asking only whether the world clock is wanted, and not whether it is actually in use.

`isErrorConnect` already records the outcome of the last read, so I can answer the right question without any new state. A controller goes by the world clock when `useWorldClockApi` is set and `isErrorConnect` is false. Otherwise the return from the background takes `DateTime::Now()`, exactly as it does for a controller that never asks for the world clock. In the example, `now` is 09:00 or slightly later, and day 4 stays on offer.

The obvious alternative is to copy `now` into `worldClock` at the moment of the fall-back. That would prevent the jump to year 1, but the clock would come back at the moment the app left. The device clock is the time source in that situation and it knows how long the app was away, so reading it again is better. I leave the body of `TickTime` as it is, since keeping `worldClock` level with `now` does no harm after a fall-back. Only its comment needs to mention the exception.

The second problem is the wrap at the end of the cycle. `CheckRewards` wraps only when `lastReward` equals `rewards.size()`. If the stored day is 7 and the list now holds 5 rewards, 30 hours after the claim the comparison is false and `availableReward` becomes 8. Claiming it stores 8, the next day gives 9, and a player who returns daily never gets back to day 1. With the new rule the next day is offered only while the last day is below the number of rewards, so this input gives day 1 and `lastReward` 0.

For lists that still contain the stored day, the result is the same as now. With 7 rewards, day 3 is followed by day 4 and day 7 is followed by day 1. An empty list with `lastReward` 0 also still gives day 1, because 0 is not below 0 and the restart offer applies.

The third problem concerns a claim that is no longer there. When the stored time is empty or does not parse, `CheckRewards` returns early and never touches `lastRewardTime`. Suppose the last claim was 20 hours ago, so `GetTimeDifference` gives 4 hours. After `Reset`, day 1 is on offer, but `GetTimeDifference` still gives 4 hours for a claim that has been forgotten. Setting `lastRewardTime` back to the default makes the difference far below zero once the time is known, which agrees with an open offer.

The two early returns also disagree with each other. An unreadable time sets `lastReward` to 0, while an empty time keeps whatever `LastReward` holds. A stored day without a time says nothing usable about a streak, so I treat both as no claim, with `lastReward` 0 and day 1 on offer. The warning for an unreadable time keeps its text, and an empty time stays silent as it is today.

To make this hard to get wrong again, I want `CheckRewards` to assign all three derived values on a single path. Reading the stored claim and deciding the offer become two small file-local functions. The first returns nothing when there is no usable claim, and the second contains only the day rule. The header can stay unchanged, because none of this needs a new member.

The last mismatch is in `claim`. It passes `availableReward` to the listeners and then reads the member again to store it. A listener that calls `CheckRewards` can change the member in between. If day 3 was offered at 47 hours and the clock has since ticked to 48, such a listener sets `availableReward` to 1. Day 3 has been announced, but `LastReward` is stored as 1. Holding the day in a local variable before the listeners run stores 3, so the next day offers 4 and not 2. The order of listeners first and keys second stays.

Tests should pin the return from the background after a failed read, both with no tick and after an earlier successful read. They should also confirm that a successful read still returns to `worldClock`. For the offer, I would test stored day 7 with 5 rewards at 30 hours, alongside the ordinary wrap at 7 of 7. The 23, 47 and 48 hour boundaries are worth repeating, because the rule moves into its own function.

Two more tests cover the remaining cases. After `Reset`, `GetTimeDifference` should be zero or less, and a `LastReward` without a time should give `lastReward` 0 and day 1. A listener that moves the clock past 48 hours and calls `CheckRewards` during a claim should leave the announced day in the store. The key names and the stored time format do not change, so existing saved data reads as before.

@@ -2,9 +2,11 @@
  * Works out which login day can be claimed by comparing a running clock with the stored time of
  * the last claim. InitializeDate sets now from the world clock or the device clock, marks the
  * controller initialized, lets onTimeKnown compute the offer and then tells the listeners. After
- * that TickTime moves now forward, and CheckRewards derives lastReward and availableReward from
- * now, debugTime and the stored keys. A claim runs its listeners, writes the keys and calls
- * CheckRewards again, so the new offer follows from what was stored.
+ * that TickTime moves now forward, and CheckRewards derives lastRewardTime, lastReward and
+ * availableReward from now, debugTime and the stored keys. A claim runs its listeners, writes the
+ * keys and calls CheckRewards again, so the new offer follows from what was stored. When a read of
+ * the world clock fails, the device clock stands in for it until the next read, also when the app
+ * comes back from the background.
  */
 #include "game_flow/daily_rewards.h"
 
@@ -30,6 +32,49 @@
 constexpr std::string_view kMinuteOffsetPattern = "yyyy-MM-dd'T'HH:mmzzz";
 
 KeyValueStore& store() { return Prefs::Current(); }
+
+// Whether the controller goes by the world clock: it is wanted and the last read of it worked.
+bool goesByWorldClock(const DailyRewardsCore& core) { return core.useWorldClockApi && !core.isErrorConnect; }
+
+// The last claim as the store holds it.
+struct StoredClaim {
+  int day = 0;
+  DateTime time;
+};
+
+// The claim kept under the two keys. Without a time that reads there is no claim, whatever day is
+// stored: a day alone does not say whether the streak still holds.
+std::optional<StoredClaim> readClaim(const std::string& dayKey, const std::string& timeKey) {
+  const std::string text = store().GetString(timeKey, "");
+  if (text.empty()) return std::nullopt;
+  std::optional<DateTime> time = Format::ParseRoundTrip(text);
+  if (!time) {
+    Log::Warning("The stored time of the last daily reward '" + text + "' does not read: day 1 is offered");
+    return std::nullopt;
+  }
+  return StoredClaim{store().GetInt(dayKey, 0), *time};
+}
+
+// The last day that counts as claimed and the day on offer, 0 for none. As it stands it is the
+// start of a cycle: nothing claimed and day 1 on offer.
+struct Offer {
+  int lastDay = 0;
+  int day = 1;
+};
+
+// The offer when lastDay was claimed `elapsed` ago and the cycle has cycleDays days.
+Offer offerAfter(int lastDay, TimeSpan elapsed, int cycleDays) {
+  // Whole days either way: a clock set back by a day counts as a day gone by.
+  const long long days = static_cast<long long>(elapsed.Duration().TotalHours()) / 24;
+  // 23 hours divides to 0 days and offers nothing, 47 gives 1 and offers the next reward, 48 gives
+  // 2 and restarts at day 1. A restart also zeroes the last day, so the window no longer shows the
+  // old days as claimed.
+  if (days == 0) return Offer{lastDay, 0};
+  // After the last configured day the cycle wraps: with 7 rewards, 7 is followed by day 1, and 3
+  // by day 4. A stored day past the end, from a time when the list was longer, wraps as well.
+  if (days == 1 && lastDay < cycleDays) return Offer{lastDay, lastDay + 1};
+  return Offer{};
+}
 
 std::string clockText(const DateTime& t) {
   return Format::Digits(t.Year(), 4) + "/" + Format::Digits(t.Month(), 2) + "/" + Format::Digits(t.Day(), 2) + " " +
@@ -145,8 +190,8 @@
   return true;
 }
 
-// worldClock is kept equal to now because OnApplicationPause copies it back on return; left
-// behind, it would rewind the clock to the last read.
+// worldClock is kept equal to now because OnApplicationPause copies it back on return, unless the
+// last read failed; left behind, it would rewind the clock to the last read.
 void DailyRewardsCore::TickTime() {
   if (!isInitialized) return;
   now = now.AddSeconds(Time::unscaledDeltaTime());
@@ -155,7 +200,9 @@
 
 void DailyRewardsCore::OnApplicationPause(bool paused) {
   if (paused || !isInitialized) return;
-  now = useWorldClockApi ? worldClock : DateTime::Now();
+  // After a failed read worldClock may be unset or left from an earlier read. Taken as the time, it
+  // could make the last claim look days away and restart the cycle, so the device clock is read.
+  now = goesByWorldClock(*this) ? worldClock : DateTime::Now();
 }
 
 std::string DailyRewardsCore::prefsKey(const std::string& key) const {
@@ -181,42 +228,13 @@
 }
 
 void DailyRewards::CheckRewards() {
-  lastReward = store().GetInt(prefsKey("LastReward"), 0);
-  const std::string lastTime = store().GetString(prefsKey("LastRewardTime"), "");
-  if (lastTime.empty()) {
-    availableReward = 1;
-    return;
-  }
-  std::optional<DateTime> last = Format::ParseRoundTrip(lastTime);
-  if (!last) {
-    // A stored time that does not read counts as no claim at all.
-    Log::Warning("The stored time of the last daily reward '" + lastTime + "' does not read: day 1 is offered");
-    availableReward = 1;
-    lastReward = 0;
-    return;
-  }
-  lastRewardTime = *last;
-  const TimeSpan elapsed = (now + debugTime) - lastRewardTime;
-  // Whole days either way: a clock set back by a day counts as a day gone by.
-  const long long days = static_cast<long long>(elapsed.Duration().TotalHours()) / 24;
-  // 23 hours divides to 0 days and offers nothing, 47 gives 1 and offers the next reward, 48 gives
-  // 2 and restarts at day 1. A restart also zeroes lastReward, so the window no longer shows the
-  // old days as claimed.
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // After the last configured day the cycle wraps: with 7 rewards, 7 is followed by day 1, and 3
-    // by day 4.
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  const std::optional<StoredClaim> last = readClaim(prefsKey("LastReward"), prefsKey("LastRewardTime"));
+  // All three values are set on every path, so that none is left over from a claim that is gone.
+  lastRewardTime = last ? last->time : DateTime();
+  Offer offer;
+  if (last) offer = offerAfter(last->day, (now + debugTime) - last->time, static_cast<int>(rewards.size()));
+  lastReward = offer.lastDay;
+  availableReward = offer.day;
 }
 
 void DailyRewards::ClaimPrize() { claim(onClaimPrize); }
@@ -228,11 +246,13 @@
     Log::Error("Error! The player is trying to claim the same reward twice.");
     return;
   }
-  // Listeners run before anything is stored, so during the call the stored keys and
-  // availableReward still describe the old state. With no debug offset the CheckRewards below
+  // Listeners run before this claim is stored, so a listener that calls CheckRewards gets the offer
+  // worked out anew from the old keys, and availableReward may change. The day is held here so that
+  // the day stored is the day the listeners were given. With no debug offset the CheckRewards below
   // finds 0 days elapsed and sets availableReward to 0, which is what stops a second claim.
-  raised.Invoke(availableReward);
-  store().SetInt(prefsKey("LastReward"), availableReward);
+  const int day = availableReward;
+  raised.Invoke(day);
+  store().SetInt(prefsKey("LastReward"), day);
   store().SetString(prefsKey("LastRewardTime"), Format::RoundTrip(now));
   store().SetInt(prefsKey("DebugTime"), static_cast<int>(debugTime.TotalHours()));
   CheckRewards();
@@ -245,13 +265,14 @@
 }
 
 // A claim 20 hours ago leaves 4 hours, and a debugTime of 3 hours brings that down to 1. Zero or
-// less means a full day has passed.
+// less means a full day has passed, or, once the time is known, that no claim is stored:
+// lastRewardTime is then the earliest date there is.
 TimeSpan DailyRewards::GetTimeDifference() const {
   return TimeSpan::FromHours(24) - ((now + debugTime) - lastRewardTime);
 }
 
-// With LastRewardTime gone, CheckRewards takes its first-claim path: lastReward 0 and day 1 on
-// offer.
+// With LastRewardTime gone, CheckRewards finds no claim: lastRewardTime is cleared, lastReward is 0
+// and day 1 is on offer.
 void DailyRewards::Reset() {
   store().DeleteKey(prefsKey("LastReward"));
   store().DeleteKey(prefsKey("LastRewardTime"));
